The 5250 fuzz target decodes its first input byte into a session profile in the middle of the entry point. The size table sits apart from the code that indexes it, and the paste mode comes out of a nested conditional with bare numbers. Make that decoding readable in one place. Every first byte must still give the same profile, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs. It sets up the static loop, user interface, clock and frame, and it also translates `data[0]` into a CCorvinaSessionProfile. The two are interleaved: `kSizes` comes first, then the static objects, and only then `pick` and the assignments that use the table. Someone who wants to know what a given first byte means has to skip over unrelated setup. The hardest line is the one for `editOptions`, where one conditional sits inside another and yields 4, `pick >> 6` or 1 without saying what those values are.

I move the whole translation into a helper, `MakeProfile`, which takes the byte and returns the shared profile. The entry point then only asks for the profile and passes it to both sessions. The size table moves along, because nothing but this decoding needs it. The bits of the byte are described in a comment above the helper, next to the code that reads them.

For the paste mode I use a four-entry table indexed by `pick >> 6`. The profile header already names the modes: `kEditPasteBlock` is 1, `kEditPasteOverlayBlock` is 2 and `kEditPasteStream` is 4. Block appears twice in the table on purpose, because the top-bit values 0 and 1 both give 1 today. Since `pick` is a `std::uint8_t`, the shift can only give 0 to 3, so the index stays inside the table. Shortening the conditional in place would keep the bare numbers and leave the decoding split around the static objects. I also considered setting the keyboard and terminal options with `|=`, but that would build on whatever defaults a new profile carries. The plain assignments replace those defaults, so I keep them.

Take 0xC8 as the first byte. The low three bits are 0, which picks 24 by 80 with "IBM-3179-2", and bit 0x08 sets `kKeyboardLockOnError`. Its top bits are 3, so the present conditional gives 4, and the table gives `kEditPasteStream`, which is also 4. With 0x21, the low bits pick 27 by 132 with "IBM-3477-FC", and bit 0x20 sets the monochrome and no-column-separators options. The top bits are 0, so the conditional gives 1 and the table gives `kEditPasteBlock`, again 1.

The important property is that the mapping stays the same for all 256 values of the byte, because saved fuzz inputs depend on it. A check would compare `rows`, `columns`, `telnetTerminalType` and the three option fields for each value. The paste mode matters most there, at top-bit values 0, 1, 2 and 3, since it is the one field computed in a new way. The empty-input return stays ahead of the read of `data[0]`, and each run still gets a fresh profile that its two sessions share.

@@ -30,6 +30,30 @@
   std::uint16_t rows, columns;
   const char* terminalType;
 };
+
+// The profile the first input byte picks: bits 0 to 2 the screen size and
+// terminal type, bits 3 and 4 the keyboard options, bit 5 the terminal
+// options, bits 6 and 7 the paste mode.
+std::shared_ptr<CCorvinaSessionProfile> MakeProfile(std::uint8_t pick) {
+  static const Size kSizes[] = {{24, 80, "IBM-3179-2"},  {27, 132, "IBM-3477-FC"}, {24, 80, "IBM-5555-C01"},
+                                {1, 1, "IBM-3179-2"},    {2, 3, "X"},             {72, 200, "IBM-3180-2"},
+                                {24, 80, "IBM-DYNAMIC"}, {0, 0, "IBM-3179-2"}};
+  static constexpr std::uint32_t kPasteModes[] = {kEditPasteBlock, kEditPasteBlock, kEditPasteOverlayBlock,
+                                                  kEditPasteStream};
+  const Size& chosen = kSizes[pick & 7];
+  auto profile = std::make_shared<CCorvinaSessionProfile>();
+  profile->host = "fuzz";
+  profile->terminalType = kKind5250;
+  profile->rows = chosen.rows;
+  profile->columns = chosen.columns;
+  profile->telnetTerminalType = chosen.terminalType;
+  profile->keyboardOptions = (pick & 0x08 ? std::uint32_t{kKeyboardLockOnError} : 0u) |
+                             (pick & 0x10 ? std::uint32_t{kKeyboardDestructiveBackspace} : 0u);
+  profile->terminalOptions = pick & 0x20 ? std::uint32_t{kTermMonochrome | kTermNoColumnSeparators} : 0u;
+  profile->editOptions = kPasteModes[pick >> 6];
+  profile->typeAheadBufferSize = 8;
+  return profile;
+}
 
 void Operate(C5250Engine& engine, CHostSession& session, std::span<const std::uint8_t> input) {
   const auto keys = KeyFunctionTable(kKind5250);
@@ -83,27 +107,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const Size kSizes[] = {{24, 80, "IBM-3179-2"},  {27, 132, "IBM-3477-FC"}, {24, 80, "IBM-5555-C01"},
-                                {1, 1, "IBM-3179-2"},    {2, 3, "X"},             {72, 200, "IBM-3180-2"},
-                                {24, 80, "IBM-DYNAMIC"}, {0, 0, "IBM-3179-2"}};
   static platform::PollLoop loop;
   static std::ostream sink(nullptr);  // message boxes and beeps go nowhere
   static platform::HeadlessUserInterface ui(sink);
   static platform::FakeClock clock;
   static NullFrame frame;
-  const std::uint8_t pick = data[0];
-  auto profile = std::make_shared<CCorvinaSessionProfile>();
-  profile->host = "fuzz";
-  profile->terminalType = kKind5250;
-  const Size& chosen = kSizes[pick & 7];
-  profile->rows = chosen.rows;
-  profile->columns = chosen.columns;
-  profile->telnetTerminalType = chosen.terminalType;
-  profile->keyboardOptions = (pick & 0x08 ? std::uint32_t{kKeyboardLockOnError} : 0u) |
-                             (pick & 0x10 ? std::uint32_t{kKeyboardDestructiveBackspace} : 0u);
-  profile->terminalOptions = pick & 0x20 ? std::uint32_t{kTermMonochrome | kTermNoColumnSeparators} : 0u;
-  profile->editOptions = pick & 0xC0 ? (pick >> 6) == 3 ? 4 : pick >> 6 : 1;
-  profile->typeAheadBufferSize = 8;
+  const auto profile = MakeProfile(data[0]);
   SessionEnvironment env{loop, ui, clock, frame, nullptr};
   CHostSession session(1, profile, env), copySession(2, profile, env);
   session.SetMode(kKind5250);
